The two input conversions state several of their rules more than once. The keyboard conversion has two nearly identical loops for reporting releases, and it tests the released mark in three places with differing expressions. The mouse conversion copies and clears the motion in two separate branches, then works out again whether there was anything to report. Clearing the extras is also spelled out twice. Please state each of these rules once, so that a later change cannot reach one place and miss another. Key order, mouse events and what stays in the record must remain exactly as they are.

The keyboard conversion works on two usage lists, `old` and `state`, and runs in stages. It cancels keys held in both, reports the ordinary keys left in `old` as up, reports the modifiers left in `old` as up, and then goes through `state` for the presses. The stages are sound, but the code for the first three is longer than the rules it expresses.

The two release loops are the clearest case. Both begin an iterator on `old`, skip usages marked `QEL_INPUT_USAGE_FLAG_RELEASED`, call `keyCallback` with `FALSE` and remove the usage. They differ only in that the first also requires `!IsModifier(o->code)`, while the second asserts `IsModifier(o->code)`. The second loop is correct only because the first has already taken the ordinary keys out, so a reader has to hold both in mind to see that modifiers come last.

I want one function, `ReportReleases`, that takes the wanted group as a `Bool` and is called twice, with `FALSE` and then with `TRUE`. Each call then says which keys it reports, and the order of the two calls is the ordering rule. The assertion in the second loop has no job left, because the condition itself now selects modifiers.

Comparing `IsModifier(o->code)` with a `Bool` parameter needs some care, since `Bool` is a `char` and not a real boolean. `IsModifier` returns the result of `&&` expressions, so it is exactly 0 or 1, and the function is called only with `FALSE` and `TRUE`, which are 0 and 1. The equality test is therefore safe here.

The cancelling stage is a nested loop with two iterators, and the inner body removes from both lists before it breaks out. The comment beside the `break` is there to warn that the inner loop must not go on after the outer usage has been removed. I prefer to move the search through `old` into a function, `CancelHeldKey`, which removes the match from `old` and answers whether it found one. The outer loop then removes its own usage, and each function removes only through the iterator it began. The hazard that the comment describes disappears, because the search has already returned by then.

The released test in the nested loop combines both flag words with an OR, so a mark on either usage prevents the match. The release loops test a single flag word against zero. I put the test in `IsReleased` and apply it once to the usage from the new snapshot, before any search, and once to each usage in `old`. If the new usage is marked, the present inner loop runs to its end without doing anything, so returning `FALSE` at once gives the same result.

The assertion that both values are 1 is a subtle point. Today it is evaluated only when there is an unmarked usage in `old` to compare with. If I moved the check on the new usage to the outer loop, a debug build would also check it when `old` is empty, which is a stricter precondition than the present one. I therefore pass the whole usage to `CancelHeldKey` instead of just its code, and keep the combined assertion at the same point in the comparison.

Take Ctrl+A followed by Ctrl+B. Usage codes keep the page in the low 16 bits, so `old` holds 0x00E00007 and 0x00040007, and `state` holds 0x00E00007 and 0x00050007. Under the present lines Ctrl leaves both lists, the first release loop reports 0x00040007 up, and the second finds nothing. Under the new lines `CancelHeldKey` answers `TRUE` for Ctrl and `FALSE` for 0x00050007, the first `ReportReleases` call reports 0x00040007 up, and the second reports nothing. In both versions `state` still holds 0x00050007 for the press stage.

If Ctrl and C are let go together, `old` holds 0x00E00007 and 0x00060007 and `state` is empty. The present loops report C up and then Ctrl up, although Ctrl is first in the list. The new calls do the same: the `FALSE` pass steps over Ctrl and reports C, and the `TRUE` pass reports Ctrl.

In the mouse conversion, both branches copy `x` and `y` into the event and then clear them in the record. The branch with a position also sets `event.absolute` and clears through `QELInputState_ClearPosition`. After them, a third condition, `!event.absolute && !allowRelative`, reconstructs the case in which neither branch ran. It is simpler to ask that question first, as `!state->hasPosition && !allowRelative`, and return. From there on a motion or a position is certainly being taken, so one copy and one clear are enough.

Using `QELInputState_ClearPosition` for relative motion as well is safe. It zeroes `x` and `y`, as the relative branch does by hand, and sets `hasPosition` to 0, which it already is in that case. With `hasPosition` 0, `x` 5, `y` -3 and relative motion allowed, both versions build an event with 5 and -3, leave `absolute` at 0 and zero the record's motion. With relative motion not allowed, both return before touching the record, so 5 and -3 stay there. With a position of 100 and 50, both set `absolute` to 1 and clear the position, whatever `allowRelative` says.

The early return also makes two later checks superfluous. `ASSERT(allowRelative)` in the last `else` can only be reached without a position, and that case has already returned when `allowRelative` is false. The second assertion on the record type repeats a fact that nothing between the start of the event and the usage loop can change. I drop both, while the two assertions about the absolute flag and the screen id stay with the position.

The three assignments that clear the extras stand both in the reset and in the mouse conversion, so I give them a small function, `ClearExtras`. Its place in the mouse conversion matters: it has to run after `event.extra` and `event.extraWord` have been filled. Bytes 0x34 and 0x12 then still give 0x1234 in the event and are zero in the record afterwards.

I considered folding the press stage into `ReportReleases` too, with a direction parameter, but presses have no ordering by group, and a function with two switches would be harder to read than the loop. The new functions are static, so the role framework, which calls both conversions, needs no change. Tests should pin down the Ctrl+A to Ctrl+B sequence, a joint release with the modifier first in the list, and a key marked released in the new snapshot, which must still be reported up. For the mouse they should cover relative motion allowed and refused, checking both the event and what remains in the record.

@@ -37,6 +37,21 @@
           QEL_HID_CODE_USAGE(code) <= QEL_HID_KEY_LAST_MODIFIER;
 }
 
+// A usage marked released is no longer held, whatever its value says.
+static Bool
+IsReleased(const QELInputUsage *usage)
+{
+   return (usage->flags & QEL_INPUT_USAGE_FLAG_RELEASED) != 0;
+}
+
+static void
+ClearExtras(QELInputState *state)
+{
+   state->extraByte1 = 0;
+   state->extraByte2 = 0;
+   state->extraWord = 0;
+}
+
 static void
 ResetContacts(QELInputState *state)
 {
@@ -83,9 +98,7 @@
    // Only the link is dropped; freeing a chained record is left to QELInputState_Destroy.
    state->chained = NULL;
    QELInputState_ClearPosition(state);
-   state->extraByte1 = 0;
-   state->extraByte2 = 0;
-   state->extraWord = 0;
+   ClearExtras(state);
    state->time = 0;
    state->contactCount = 0;
    ResetContacts(state);
@@ -372,6 +385,44 @@
 }
 
 
+// Removes from old the key that usage also holds and returns TRUE, or returns FALSE when there is
+// none. A usage marked released never cancels against a held one.
+static Bool
+CancelHeldKey(QELInputState *old, const QELInputUsage *usage)
+{
+   if (IsReleased(usage)) {
+      return FALSE;
+   }
+   QELInputStateIter it;
+   QELInputStateIter_Begin(old, &it);
+   for (QELInputUsage *o; (o = QELInputStateIter_Next(&it)) != NULL;) {
+      if (IsReleased(o)) {
+         continue;
+      }
+      ASSERT(usage->value == 1 && o->value == 1);
+      if (o->code == usage->code) {
+         QELInputStateIter_Remove(&it);
+         return TRUE;
+      }
+   }
+   return FALSE;
+}
+
+// Reports the held keys of one group, modifiers or ordinary keys, as up and removes them from old.
+static void
+ReportReleases(QELInputState *old, Bool modifiers, QELInputKeyCallback keyCallback)
+{
+   QELInputStateIter it;
+   QELInputStateIter_Begin(old, &it);
+   for (QELInputUsage *o; (o = QELInputStateIter_Next(&it)) != NULL;) {
+      if (!IsReleased(o) && IsModifier(o->code) == modifiers) {
+         keyCallback(o->code, FALSE);
+         QELInputStateIter_Remove(&it);
+      }
+   }
+}
+
+
 // Reports the difference between the previous snapshot and this one, and empties the usage list of
 // state. Going from Ctrl+A to Ctrl+B, Ctrl cancels out, A is reported up, then B down.
 void
@@ -389,46 +440,18 @@
    QELInputState_Copy(&saved, state);
 
    /* Keys held in both snapshots leave both: new keeps the presses, old the releases. */
-   QELInputStateIter itNew;
-   QELInputStateIter_Begin(state, &itNew);
-   for (QELInputUsage *n; (n = QELInputStateIter_Next(&itNew)) != NULL;) {
-      QELInputStateIter itOld;
-      QELInputStateIter_Begin(old, &itOld);
-      for (QELInputUsage *o; (o = QELInputStateIter_Next(&itOld)) != NULL;) {
-         // A usage marked released never cancels against a held one.
-         if (((n->flags | o->flags) & QEL_INPUT_USAGE_FLAG_RELEASED) != 0) {
-            continue;
-         }
-         ASSERT(n->value == 1 && o->value == 1);
-         if (n->code == o->code) {
-            QELInputStateIter_Remove(&itOld);
-            // The inner loop must end here, since the usage it compares with has just been
-            // removed.
-            QELInputStateIter_Remove(&itNew);
-            break;
-         }
+   QELInputStateIter it;
+   QELInputStateIter_Begin(state, &it);
+   for (QELInputUsage *n; (n = QELInputStateIter_Next(&it)) != NULL;) {
+      if (CancelHeldKey(old, n)) {
+         QELInputStateIter_Remove(&it);
       }
    }
 
    // Ordinary keys go up before modifiers, so releasing Ctrl+C together reports C up while Ctrl
    // still counts as held.
-   QELInputStateIter it;
-   QELInputStateIter_Begin(old, &it);
-   for (QELInputUsage *o; (o = QELInputStateIter_Next(&it)) != NULL;) {
-      if ((o->flags & QEL_INPUT_USAGE_FLAG_RELEASED) == 0 && !IsModifier(o->code)) {
-         keyCallback(o->code, FALSE);
-         QELInputStateIter_Remove(&it);
-      }
-   }
-
-   QELInputStateIter_Begin(old, &it);
-   for (QELInputUsage *o; (o = QELInputStateIter_Next(&it)) != NULL;) {
-      if ((o->flags & QEL_INPUT_USAGE_FLAG_RELEASED) == 0) {
-         ASSERT(IsModifier(o->code));
-         keyCallback(o->code, FALSE);
-         QELInputStateIter_Remove(&it);
-      }
-   }
+   ReportReleases(old, FALSE, keyCallback);
+   ReportReleases(old, TRUE, keyCallback);
 
    QELInputStateIter_Begin(state, &it);
    for (QELInputUsage *n; (n = QELInputStateIter_Next(&it)) != NULL;) {
@@ -457,26 +480,21 @@
    QELInputMouseEvent event;
    memset(&event, 0, sizeof event);
 
+   // Without a position or permission for relative motion nothing is reported, and buttons, motion
+   // and extras stay in the record.
+   if (!state->hasPosition && !allowRelative) {
+      return;
+   }
    if (state->hasPosition) {
       ASSERT((state->flags & QEL_INPUT_STATE_FLAG_ABSOLUTE) != 0);
       ASSERT(state->screenId != QEL_INPUT_SCREEN_NONE);
-      event.x = state->x;
-      event.y = state->y;
       event.absolute = 1;
-      QELInputState_ClearPosition(state);
-   } else if (allowRelative) {
-      event.x = state->x;
-      event.y = state->y;
-      state->x = 0;
-      state->y = 0;
-   }
-   // Without a position or permission for relative motion nothing is reported, and buttons, motion
-   // and extras stay in the record.
-   if (!event.absolute && !allowRelative) {
-      return;
-   }
-
-   ASSERT(state->type == QEL_INPUT_STATE_MOUSE);
+   }
+   event.x = state->x;
+   event.y = state->y;
+   // Relative motion lives in the same fields, so this takes either kind out of the record.
+   QELInputState_ClearPosition(state);
+
    QELInputStateIter it;
    QELInputStateIter_Begin(state, &it);
    for (QELInputUsage *u; (u = QELInputStateIter_Next(&it)) != NULL;) {
@@ -498,9 +516,7 @@
    // The first byte is the low one: 0x34 and 0x12 give 0x1234.
    event.extra = (uint16)(state->extraByte1 | (state->extraByte2 << 8));
    event.extraWord = state->extraWord;
-   state->extraByte1 = 0;
-   state->extraByte2 = 0;
-   state->extraWord = 0;
+   ClearExtras(state);
 
    if (event.absolute) {
       SWBScreenDesc screen;
@@ -513,8 +529,6 @@
       // becomes -1180. Adding as unsigned makes an overflow wrap instead of being undefined.
       event.x = (int32)((uint32)event.x + (uint32)screen.x);
       event.y = (int32)((uint32)event.y + (uint32)screen.y);
-   } else {
-      ASSERT(allowRelative);
    }
    eventCallback(&event);
 }
